A crash can leave complete records in a table file that the header does not count. Opening the table normally mends this, but skips it while another process holds the append lock. The next append then writes over the first uncounted record and damages the one after it.

The check at open also treats a failed read as the end of the records and saves a count that is too low, without an error.

An append should keep sound uncounted records and go after them. A failed read or count re-read during the check should be reported, refuse the open or append, and leave the header count alone. The check should also not need one read per record.

The header's record count and the file's real contents can disagree. A process that writes a record and dies before it updates the header leaves a complete record that nobody counts. recoverCount handles this at open: it compares the count with the number of whole records that the file size allows, and walks the extra slots while their first byte is kLiveMark or kDeletedMark. That rule is sound and I keep it. The trouble is in two situations around it.

The first is the busy append lock. When lockAppend fails in recoverCount, the function returns true and keeps the header's count, because another process's append may explain the extra bytes. That is a reasonable answer at that moment, but nothing looks again later. When this table appends, it re-reads the header count, sets n to m_count + 1 and writes there, whatever already occupies that slot.

An example shows the damage. Take a header length of 130, a record length of 50, a header count of 3 and five whole records, so that the file is 381 bytes long with its end-of-file mark. If the lock is busy at open, the count stays 3. The next append computes n as 4 and writes 50 blanks at offset 280, over record 4. It follows them with kEndOfFile at offset 330, which is the flag byte of record 5. The header then says 4, and record 5 no longer passes the flag test, so a later open cannot recover it.

The second situation is a failed read inside the scan. The loop puts the read status, an empty result and a bad flag into one condition and breaks on any of them. With the same file, if the read for the fifth slot fails, count stops at 4 and writeHeaderCount(4) stores it. No error is raised for that read, although it says nothing about whether record 5 is sound. The result of refreshCount is ignored as well, so a failed re-read lets the scan start from an old m_count.

Both places need the same question answered: starting from the counted records, how many sound ones does the file hold? I put that into one helper in the unnamed namespace, countRecords, which takes the file, the header and the count to start from. It returns an IoStatus and passes the number back through found. A failed read is therefore a status for the caller to act on, while a bad flag is an ordinary end of the scan with an ok status.

I considered calling recoverCount from append, since it already holds most of this logic. It does not fit, because it takes the append lock and releases it at the end, whereas append must hold that lock until its own record and header are written. It also takes the file size as an argument, and a size read before the lock is granted may be out of date. A free function that expects the caller to hold the lock and reads the size itself avoids both problems, and the class declaration stays as it is.

Reading the size inside the helper also improves the open. At present, whole comes from the size that was passed in before the append lock was taken, while the count is re-read under the lock. With countRecords, both numbers are read under the lock and belong together. The earlier comparison in recoverCount stays as a cheap first test, so a table whose count matches its size still returns before the append lock is taken, and the corruption message keeps its text and its numbers.

The present loop issues one read of one byte for each uncounted slot. That does not matter for a single leftover record, but it does for a long run of them on a network drive. The helper reads up to 64 KiB of whole records at a time and looks at the flag bytes in that buffer. With 50-byte records that is 1310 slots per read, so ten thousand uncounted records take 8 reads instead of 10000. A record length is a 16-bit value, so 65536 divided by it is never less than 1 and each read makes progress.

Fewer bytes than requested are not an I/O error under the RandomFile contract; they mean the end of the file. The helper counts the complete records it received and stops, which matches how the present loop treats an empty result. It also sets found back to the starting count on entry. This matters because I run it through retryIo: a second attempt has to begin again and not continue from a half-finished scan.

In append I do not write the header once for the recovered records and again for the new one. Setting n to found + 1 is enough, because the existing writeHeaderCount(n) then covers them all in one write. If the record write fails, the existing clean-up truncates at the offset of slot n, which now lies behind the recovered records, so they survive and the next append finds them again. In the example, found is 5, n is 6, the blank goes to offset 380 and the header ends at 6.

The scan must not pick up junk behind an append either. Each append writes kEndOfFile directly after its blank record, so the flag byte of the following slot is neither of the two marks, and a later scan stops there even if older bytes remain beyond it. A slot with a bad flag is still reused by the next append, as it is now. In an ordinary append with nothing uncounted, the loop does not run and the extra cost is one size call.

When the scan cannot finish, I refuse the operation. recoverCount returns false with the header untouched, and the documented contract of open is to give nullptr after a failure. In append, ok becomes false before anything is written, tried is false too, so the clean-up does not touch the file, and the append lock is still released. Opening with the old count after raising the error would also be possible, but the caller would then hold a table known to be short of records.

Callers can notice one consequence: an append may raise the record count by more than one, and the new record's number follows the recovered ones. The end-of-table blank is still numbered from m_count, so the comment in setEof that calls this the slot of the next append needs a qualification. Recovered records get no index entries from this code, neither at open nor in append, so an index that lacks them probably still has to be rebuilt; I leave that as it is.

Tests should build the 381-byte file with a count of 3. One opens it while another handle holds the append lock, releases the lock, appends, and expects record number 6 with records 4 and 5 byte for byte intact. Another makes the scan's read fail, and expects a read error, no table and a header that still says 3. A retry answer after one failure should give a count of 5. A bad flag in slot 5 should still give 4, and an append after that should take slot 5.

@@ -4,11 +4,14 @@
  * open indexes, locks and append. Changes collect in the current record's bytes and set m_dirty.
  * ensureKeys captures each index's key before the first change. flush writes the record, then
  * updates each index whose key now differs. commit adds a sync of the table and its indexes. The
- * header's record count is re-read under the append lock before an append, and mended at open when
- * the file holds more whole records than the header says.
+ * header's record count is re-read under the append lock before an append. Complete records that the
+ * header does not count, as a crash leaves them, are taken in at open, or by the next append when
+ * the append lock was busy at open. Both use countRecords, and neither changes the header's count
+ * when the check of those records meets a failed read.
  */
 #include "platform/xbase/table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,48 @@
     y = tm.tm_year + 1900;
     m = tm.tm_mon + 1;
     d = tm.tm_mday;
+}
+
+// The most bytes one read takes while uncounted records are checked. A record length fits in 16
+// bits, so one read always has room for at least one record.
+constexpr uint64_t kScanBytes = 64 * 1024;
+
+// The complete records that fit in a file of `fileSize` bytes past the header. With a header of 130
+// bytes, records of 50 and a size of 331, it is (331-130)/50 = 4; the end-of-file byte and any
+// partial record are left out.
+uint64_t wholeRecords(const DbfHeader& h, uint64_t fileSize) {
+    if (fileSize < h.headerLength) return 0;
+    return (fileSize - h.headerLength) / h.recordLength;
+}
+
+// Counts the records of the file: the `counted` ones the header knows, and after them every
+// complete one up to the first whose flag byte is neither live nor deleted. With 3 counted, room
+// for 5 and a bad flag in slot 5, `found` is 4. The caller holds the append lock or has the table
+// exclusive, so no append is under way meanwhile. On a failed read the status says so and `found`
+// means nothing.
+IoStatus countRecords(RandomFile& file, const DbfHeader& h, uint32_t counted, uint32_t& found) {
+    // Set on entry, so a repeated attempt starts over.
+    found = counted;
+    uint64_t size = 0;
+    IoStatus s = file.size(size);
+    if (!s.ok()) return s;
+    const uint64_t hl = h.headerLength, rl = h.recordLength;
+    const uint64_t whole = wholeRecords(h, size);
+    const uint64_t perRead = kScanBytes / rl;
+    std::string chunk;
+    while (found < whole) {
+        const uint64_t wanted = std::min(perRead, whole - found);
+        s = file.read(hl + found * rl, wanted * rl, chunk);
+        if (!s.ok()) return s;
+        const uint64_t got = chunk.size() / rl;
+        for (uint64_t i = 0; i < got; ++i, ++found) {
+            const char flag = chunk[i * rl];
+            if (flag != kLiveMark && flag != kDeletedMark) return s;
+        }
+        // A short read is the end of the file, not a failure.
+        if (got < wanted) break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -154,36 +199,32 @@
 
 // The header's count against the file size: fewer records in the header than
 // in the file is what a crash between writing a record and updating the
-// header leaves, and is mended; more is damage.
+// header leaves, and is mended; more is damage. False refuses the open: for
+// damage, and when the uncounted records cannot be read or the mended count
+// cannot be written.
 bool Table::recoverCount(uint64_t fileSize) {
-    const uint64_t hl = m_layout.header.headerLength, rl = m_layout.header.recordLength;
-    // whole counts the complete records past the header. With hl 130, rl 50 and a size of 331, it
-    // is (331-130)/50 = 4; the end-of-file byte and any partial record are left out.
-    uint64_t whole = fileSize < hl ? 0 : (fileSize - hl) / rl;
-    if (fileSize < hl || m_count > whole) {
+    const DbfHeader& h = m_layout.header;
+    const uint64_t whole = wholeRecords(h, fileSize);
+    if (fileSize < h.headerLength || m_count > whole) {
         raiseCorruption(path(), "open",
                         "header counts " + std::to_string(m_count) + " records, the file holds " +
                             std::to_string(whole));
         return false;
     }
     if (whole == m_count || m_readOnly) return true;
-    // When the append lock is busy, the header's count is kept, since another process's append may
-    // explain the extra bytes.
+    // When the append lock is busy, the header's count is kept for now, since another process's
+    // append may explain the extra bytes. append() checks again once it holds the lock.
     if (!m_exclusive && !m_locks.lockAppend()) return true;  // an append is under way elsewhere
-    uint32_t count = 0;
     // The count is re-read under the append lock because another process may have raised it since
-    // the header was read.
-    refreshCount();
-    std::string flag;
-    // Only slots whose flag byte is live or deleted are taken. With a header count of 3, whole 5,
-    // and a bad flag in slot 5, count stops at 4.
-    for (count = m_count; count < whole; ++count) {
-        if (!m_file->read(hl + count * rl, 1, flag).ok() || flag.empty() ||
-            (flag[0] != kLiveMark && flag[0] != kDeletedMark))
-            break;
-    }
-    // The header is written only when the scan found more records than it holds.
-    bool ok = count == m_count || writeHeaderCount(count);
+    // the header was read; countRecords reads the size anew for the same reason.
+    uint32_t found = 0;
+    bool ok = refreshCount();
+    ok = ok && retryIo(path(), gen::kRead, "open", [&] {
+                   return countRecords(*m_file, h, m_count, found);
+               }).ok();
+    // The header is written only after a finished check that found more records than it holds. A
+    // failed read proves nothing about the records behind it, so the old count stays then.
+    ok = ok && (found == m_count || writeHeaderCount(found));
     m_locks.releaseAppend();
     return ok;
 }
@@ -277,7 +318,8 @@
 }
 
 void Table::setEof() {
-    // The blank record is numbered count+1, the slot the next append fills.
+    // The blank record is numbered count+1. The next append fills that slot unless other processes
+    // have appended meanwhile or the file holds sound records past the count.
     m_record.m_bytes = blankRecord();
     m_record.m_recNo = m_count + 1;
     m_eof = true;
@@ -452,7 +494,14 @@
     // The count is re-read under the append lock, so n is the next slot for every process. With a
     // count of 10, n is 11 at hl+10*rl.
     bool ok = refreshCount();
-    uint32_t n = m_count + 1;
+    // Sound records past the count are a crashed append's, since nobody else can be appending now.
+    // The new record goes behind them, and the header update below counts them along with it. With
+    // a count of 10 and 2 such records, n is 13.
+    uint32_t found = m_count;
+    ok = ok && retryIo(path(), gen::kRead, "append", [&] {
+                   return countRecords(*m_file, m_layout.header, m_count, found);
+               }).ok();
+    const uint32_t n = found + 1;
     if (ok && n > kMaxRecords) {
         raiseUsage(path(), gen::kLimit, "append", "table full");
         ok = false;
